The arrays that ClipInfo hands out and takes in stay tied to the clip's record. A caller that appends to or removes from the result of clipMarkerArray, clipFrameDrops or clipFrameCorrupts silently changes the clip without any setter. An array passed to one of the three matching setters also keeps changing the clip afterwards. The comment on clipMarkerArray promises the opposite. We want adding, replacing or removing entries in such an array to reach the record only through the setter, so that clips do not change by accident. Frozen arrays should stay read-only, and marker records should keep their identity.

The comment in clipMarkerArray says that a copy of the marker array is returned and that changes to it reach the record only through setClipMarkerArray. The line below it returns _record.array(ClipKey::clipMarkerArray) and nothing more. Array is a handle with identity: copying it shares the storage, and only copy() or deepCopy() parts it. The returned optional therefore holds a second handle to the very list that the record holds, and the promise in the comment is not kept.

The same is true of clipFrameDrops and clipFrameCorrupts, which also return the result of _record.array directly. They make no promise in a comment, but a caller has no reason to expect that one array getter behaves differently from another. Nothing in the return type warns of it either, because std::optional<Array> looks like a value in the same way as std::optional<QString> does.

A small example shows the effect. Say the record holds the frame drops 12 and 40. A caller takes the result of clipFrameDrops, appends 95 to it for its own purposes, and never calls a setter. With the present lines, the next call of clipFrameDrops gives 12, 40 and 95. With the new lines, the append goes to the caller's own list, and the record still gives 12 and 40.

The setters have the mirror image of this problem. setOrRemove calls record.set(key, *value), and for an Array that stores the caller's handle. If a caller builds an array with the single entry 3, passes it to setClipFrameDrops and then appends 7 to the same array, the record holds 3 and 7 today. After the change it holds only 3, which is what was passed at the time of the call.

Fixing only the getters would therefore not be enough. A caller that reads the marker array, appends a marker and stores the result would have its own list up to the moment of the setter call. From then on its handle would be the record's handle again, and a further append would bypass the setter. The statement that changes arrive only through the setter holds only if both directions part the list.

The tool for this is already there, because Array::copy() gives a mutable copy that shares the values within. I put the decision into one helper, detached, which takes and returns an optional array. Two thin helpers use it, one to read from the record and one to write to it. The writing helper still ends in setOrRemove, so none removes the key as before, and the result is still the answer of Dictionary's set or remove.

I considered deepCopy() instead of copy(). It would also part the marker records inside the array, which are probably dictionaries that other code finds by identity. Every call of clipMarkerArray would then return markers that are not the same as those of the previous call, and a lookup with isSame would fail. With copy(), the list is the caller's own while each marker in it remains the record's marker. A change made inside a marker record is thus visible through the clip, just as it is today, and the comments say so plainly.

For frame drops and frame corrupts the distinction does not matter in practice. Their entries are frame numbers, which a Value holds directly and not through a shared handle, so copy() already separates them completely. That is one more reason to use the same helper for all three arrays rather than to choose a different depth per key.

Frozen arrays need a thought of their own. Freezing a record makes it read-only all the way down, so an array read from a frozen record is frozen too, and append on it returns false. If the getter always called copy(), the caller would receive a mutable array from a frozen record. Its append would suddenly return true while having no effect on the clip. So detached returns a frozen array as it is. This is safe because freezing is for good and no handle can change the list any more, and it also saves the copying.

The same rule applies in the setters. A frozen array that is passed in is stored as it is, so it is still frozen when it is read back, as happens now. If the record itself is frozen, set and remove refuse and return false. The array may have been copied for nothing in that case, but the outcome for the caller is the same, and I do not think that an extra check for it is worth having.

Absent and empty arrays stay distinct. When the record has no array under the key, detached receives an empty optional and returns it, so the getter still answers with nothing. When a caller passes an empty Array, it gets copied into another empty array and stored, so the comment in setClipMarkerArray about storing an empty array remains correct. Passing none still takes the remove branch of setOrRemove.

An alternative would be to make setOrRemove itself treat Array specially, through an overload or a branch on T. That would leave the setters' text as it is, but a reader of setClipMarkerArray would not see that arrays are handled differently from strings and integers. A separately named helper makes the difference visible where it matters. The template also keeps its simple meaning for all value types.

The cost is a copy of the list on each read of an array that is not frozen. The callers that I know of only look at the result: the plain clip model takes the size of the marker array, and the clip store texts pass the frame arrays on to be formatted. They get the same contents as before. What has to be checked is whether any code appends to a returned array and relies on the clip changing without a setter call. Such code would contradict the comment in clipMarkerArray, and it would have to store its result through the setter.

A test should pin down both directions for each of the three arrays: append to the result of the getter and compare a fresh read, then append to an array after it was passed to the setter and compare again. It should also check that the first entry of a marker array read from a clip is still the same dictionary by isSame. For a frozen record, the returned array should report isFrozen, and its append should return false. Finally, an empty array should read back as an empty array, while none should read back as nothing.

@@ -3,6 +3,10 @@
  * setter for each ClipKey. Each getter reads its key with the Dictionary accessor for that value's
  * type: string, integer, real, date or array. Each setter goes through setOrRemove: a value sets
  * the key, and none removes it. The setter returns what Dictionary's set or remove returns.
+ *
+ * Array is a handle, so a plain copy of one shares its list of entries. The array getters and setters
+ * therefore part the list from the record's: entries that a caller adds, replaces or removes in its
+ * array reach the record only when the array is set again.
  */
 #include "clipstore/ClipInfo.h"
 
@@ -18,6 +22,32 @@
     return value ? record.set(key, *value) : record.remove(key);
 }
 
+// Gives an array whose list of entries is its own, or nothing for nothing. Copying the optional
+// would only copy the handle, and a change through one handle shows in all of them.
+//
+// The entries are taken over as they are: a marker record in the result is still the same record
+// as in the given array, so code that finds markers by identity keeps finding them.
+std::optional<Array> detached(const std::optional<Array>& array) {
+    // A frozen array is frozen for good. No handle can change it, so sharing it is safe, and it
+    // stays read-only for whoever receives it.
+    if (!array || array->isFrozen()) {
+        return array;
+    }
+    return array->copy();
+}
+
+// Reads an array for a caller, who may then change the list without changing the record.
+std::optional<Array> detachedArray(const Dictionary& record, const QString& key) {
+    return detached(record.array(key));
+}
+
+// Stores the array as it is at the time of the call. The caller may go on changing the array it
+// passed; the record does not follow. None removes the key, as in setOrRemove.
+bool setDetachedOrRemove(Dictionary& record, const QString& key,
+                         const std::optional<Array>& value) {
+    return setOrRemove(record, key, detached(value));
+}
+
 }  // namespace
 
 // The name is read as a string; it is the name used for the media path and the exported clip name.
@@ -48,9 +78,10 @@
 }
 
 std::optional<Array> ClipInfo::clipMarkerArray() const {
-    // A copy of the marker array is returned; changes to it reach the record only through
-    // setClipMarkerArray.
-    return _record.array(ClipKey::clipMarkerArray);
+    // A copy of the marker array is returned; markers added to it, replaced or removed reach the
+    // record only through setClipMarkerArray. The marker records in it are the clip's own, not
+    // copies. The array of a frozen record is returned frozen.
+    return detachedArray(_record, ClipKey::clipMarkerArray);
 }
 
 std::optional<qint64> ClipInfo::clipDuration() const {
@@ -96,12 +127,13 @@
 }
 
 std::optional<Array> ClipInfo::clipFrameDrops() const {
-    // Frame drops and corrupted frames are arrays, each read under its own key.
-    return _record.array(ClipKey::clipFrameDrops);
+    // Frame drops and corrupted frames are arrays, each read under its own key. As with the
+    // markers, the caller gets a list of its own.
+    return detachedArray(_record, ClipKey::clipFrameDrops);
 }
 
 std::optional<Array> ClipInfo::clipFrameCorrupts() const {
-    return _record.array(ClipKey::clipFrameCorrupts);
+    return detachedArray(_record, ClipKey::clipFrameCorrupts);
 }
 
 bool ClipInfo::setClipName(const std::optional<QString>& value) {
@@ -132,7 +164,9 @@
 
 bool ClipInfo::setClipMarkerArray(const std::optional<Array>& value) {
     // Passing an empty array stores an empty array, while none removes the key.
-    return setOrRemove(_record, ClipKey::clipMarkerArray, value);
+    // The record keeps its own list, so markers the caller adds to its array later are not stored
+    // until the array is set again.
+    return setDetachedOrRemove(_record, ClipKey::clipMarkerArray, value);
 }
 
 bool ClipInfo::setClipDuration(const std::optional<qint64>& value) {
@@ -175,12 +209,13 @@
 }
 
 bool ClipInfo::setClipFrameDrops(const std::optional<Array>& value) {
-    return setOrRemove(_record, ClipKey::clipFrameDrops, value);
+    // The frame numbers are stored as they are now; the caller's array is not tied to the record.
+    return setDetachedOrRemove(_record, ClipKey::clipFrameDrops, value);
 }
 
 bool ClipInfo::setClipFrameCorrupts(const std::optional<Array>& value) {
     // As with every setter, the result is Dictionary's own answer from set or remove.
-    return setOrRemove(_record, ClipKey::clipFrameCorrupts, value);
+    return setDetachedOrRemove(_record, ClipKey::clipFrameCorrupts, value);
 }
 
 }  // namespace marquill
